The preview part of this benchmark reports only a mean time per frame step for the template movie and for the closing movie. A few stalling frames disappear in that mean, although they are what a user notices against the pause per frame. For both movies I want to see the slowest step, which frame it was, and how many steps took longer than the pause. Also, when the preview fails during stepping, the benchmark prints its figures as if the run were complete. It should report the reason on stderr and count as failed instead.

The stepping loop calls `session.tick()` until `session.stepping()` is false and times each call. It then adds the time to `templateMs` or `closingMs`, depending on `lastShown().closing`. After the loop, the only thing left of those timings is two sums and two counts, so the report can give nothing but a mean per movie. Each individual `ms` value is lost once it has been added.

That is a poor basis for judging a preview. The template line prints the pause next to the mean, which invites the reader to compare the two, but the pause applies to each frame and not to the average. Suppose a movie has 100 frames, of which 99 take 10 ms and frame 57 takes 400 ms. The sum is 1390 ms, so the present line shows 13.90 ms, well under a pause of 30 ms, and nothing hints at the stall. With the slowest step kept, the same run still shows 13.90 ms, followed by a line with 400.00 ms, frame 57 and 1 step over the pause.

The second gap is how the loop ends. `TemplatePreviewSession` has a `Failed` phase for a movie that cannot be played, and `failure()` holds the message. `prepare()` and `play()` are already checked in this function, but after the loop the code goes straight to `session.leave()` and the report. A failed session probably stops reporting `stepping()` as true, so it leaves the loop just as a finished one does. If the closing movie turns out to be unusable at the hand-over, the present code prints 0.00 ms and 0 frames for it and returns true, which looks like a success.

I want to collect the figures in a small `StepTimes` struct with one `add()` function, and have one instance per movie. The alternative is to extend the existing pairs of loose variables, but five values per movie would make ten locals and two copies of the same comparison in the two branches. With the struct, the branch shrinks to choosing which instance receives the step. Storing every sample and printing percentiles would also be possible, but the slowest frame with its number is more direct: it says where in the movie to look.

The frame number comes from `lastShown()`, which carries both `closing` and `frame` and is read after the tick, so it belongs to the picture that was just timed. I read it once into a local and use both members. The pause is also fetched once, through the same `PreviewFrameWait(3, {})` call as today, so the comparison and the printed value cannot differ. The closing movie is measured against that same pause, because the caller of a session drives its ticks at that interval.

A few boundaries need care. The first step of a movie always becomes the slowest so far, even if the timer reads zero, so a counted movie always has a real frame number. A step counts as over the pause only when it is strictly longer, so exactly 30 ms against a pause of 30 ms does not count. If no frame was counted, the mean is still protected by the `std::max`, and the slowest line shows 0.00 ms and frame -1. The comment above the report has to say so. Ticks without a picture are still skipped before anything is recorded.

The check for `Phase::Failed` has to come before `session.leave()`, because leaving stops the session and may change its phase. On failure I print how many template and closing frames were counted, together with `failure()`, and return false like the other error paths here. The timing report is then omitted, since means over a broken run are misleading. The existing mean lines keep their wording and their order.

There is probably no automated test for a benchmark like this, and the timings vary by machine. What can be pinned down is `add()`: steps of 10, 30 and 40 ms at frames 0, 1 and 2 with a pause of 30 ms must give a total of 80 ms, a slowest step of 40 ms at frame 2, and one step over the pause. By hand, it is worth trying a closing movie that cannot be played and confirming that the message appears on stderr and that the function returns false.

@@ -2,7 +2,8 @@
 // display boxes (what the loading window waits for per photo), and how long
 // the template preview takes to prepare a three-photo instance of a shipped
 // template and to step one frame of it and of the closing movie at 800 × 450
-// (next to the 30 ms pause per frame). Run it from the program folder.
+// (mean and slowest step, next to the 30 ms pause per frame). Run it from the
+// program folder.
 #include "core/photos/browser/BrowserThumbnail.h"
 #include "core/image/JpegWriter.h"
 #include "core/platform/ProgramFolder.h"
@@ -52,6 +53,24 @@
 // Goes through nanoseconds to keep fractions of a millisecond, which matter for single frame
 // steps.
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What the steps of one movie took. The slowest one is kept with its frame number, because a mean
+// hides a single frame that stalls the preview.
+struct StepTimes {
+    double totalMs = 0, slowestMs = 0;
+    int steps = 0, slowestFrame = -1, overPause = 0;
+
+    void add(double ms, int frame, int pauseMs)
+    {
+        if (steps++ == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        totalMs += ms;
+        if (ms > pauseMs)
+            ++overPause;
+    }
+};
 
 void browserThumbnails(const QString &folder)
 {
@@ -119,8 +138,8 @@
     const double play = msSince(timer);
 
     // The two movies are summed apart, since a mean over both would hide which one is slow.
-    double templateMs = 0, closingMs = 0;
-    int templateSteps = 0, closingSteps = 0;
+    StepTimes templateTimes, closingTimes;
+    const int pauseMs = PreviewFrameWait(3, {});
     // Steps as fast as the session allows, without the pause between frames, so the figures hold
     // only the work of a step.
     while (session.stepping()) {
@@ -132,24 +151,30 @@
         if (shown.isNull())
             continue;
         // Asked after the tick, so it describes the picture that was just timed.
-        if (session.lastShown().closing) {
-            closingMs += ms;
-            ++closingSteps;
-        } else {
-            templateMs += ms;
-            ++templateSteps;
-        }
+        const TemplatePreviewSession::Shown last = session.lastShown();
+        (last.closing ? closingTimes : templateTimes).add(ms, last.frame, pauseMs);
+    }
+    // A failure while stepping ends the loop just as the last frame does. Asked before leave(),
+    // which stops the session.
+    if (session.phase() == TemplatePreviewSession::Phase::Failed) {
+        std::fprintf(stderr, "the preview failed after %d template and %d closing frames: %s\n",
+                     templateTimes.steps, closingTimes.steps, qPrintable(session.failure()));
+        return false;
     }
     session.leave();
     std::printf("template preview, three-photo template (slot pictures 1920 x 1080):\n");
     std::printf("  preparing the preview tree   %7.1f ms\n", prepare);
     std::printf("  starting to play             %7.1f ms\n", play);
-    // The max keeps the division defined when no frame was counted; the line then shows 0.00 ms
-    // and 0 frames.
+    // The max keeps the division defined when no frame was counted; the lines then show 0.00 ms,
+    // 0 frames and -1 as the slowest frame.
     std::printf("  template frame step          %7.2f ms  (%d frames, pause %d ms each)\n",
-                templateMs / std::max(1, templateSteps), templateSteps, PreviewFrameWait(3, {}));
-    std::printf("  closing frame step           %7.2f ms  (%d frames)\n", closingMs / std::max(1, closingSteps),
-                closingSteps);
+                templateTimes.totalMs / std::max(1, templateTimes.steps), templateTimes.steps, pauseMs);
+    std::printf("    slowest                    %7.2f ms  (frame %d, %d steps over the pause)\n",
+                templateTimes.slowestMs, templateTimes.slowestFrame, templateTimes.overPause);
+    std::printf("  closing frame step           %7.2f ms  (%d frames)\n",
+                closingTimes.totalMs / std::max(1, closingTimes.steps), closingTimes.steps);
+    std::printf("    slowest                    %7.2f ms  (frame %d, %d steps over the pause)\n",
+                closingTimes.slowestMs, closingTimes.slowestFrame, closingTimes.overPause);
     return true;
 }
 
